The firewall lab tests only cover a reload that takes our rules out of every backend at once, and only for IPv4. On a host that runs both iptables backends, a reload of just one is the likelier accident, and it cuts the friend off just the same. Cover losing either backend while the other keeps its rules: traffic stops, the status and restore report it, and no rule of ours stays behind. For forwarded IPv6, cover that losing the rules stops new connections and that the firewall still ends as it was. A simulated reload that removes nothing should fail right there.

The scene that installs both iptables backends, `docker_and_legacy`, has `tools` set to `iptables-nft` and `iptables-legacy`. The loop that simulates the reload runs `dropOurRules` for every entry of `s.tools`, so both backends are always emptied together. A real host rarely behaves that way: one service restarts and rewrites its own tables, while the other backend keeps what it has. That half-lost state is the one a check could miss, because some of our rules are still in place.

The state matters because a packet has to pass both backends. If either one drops forwarded traffic by default and no longer holds our accept rules, the friend is cut off, whatever the other backend still allows. The status therefore has to say `fw-changed` after a loss in one backend, and the restore has to name the backend that lost its rules and still clean up the other one.

The existing test body already makes the right assertions after the loss: `curl("3")` returns nothing, the status is `status fw-changed`, and the restore message starts with a fixed error prefix followed by the scene's `label`. I don't need a second IPv4 test, only a way for a scene to say which tools the reload hits. I add a `lost` member to `Scene`, where an empty vector means all of `tools`. It comes last and has a default initializer, so the existing scenes, which give four values each, compile as they are and keep their meaning.

The alternative is to list only the emptied backend in `tools` and add no member. That would make the curl and status checks run correctly, but the test would then not know that a second backend holds our rules. It could not check that those rules survive the simulated reload, nor that they are gone at the end. Keeping `tools` as the full list and `lost` as the subset keeps both facts available.

The simulated reload has a weakness of its own. For the iptables tools it ends in a `while read` loop, and that loop exits with status 0 when it reads no line. `ASSERT_EQ(r.status, 0)` therefore also passes when nothing matches and nothing is deleted. The test would then fail later at the curl check, which points at the product rather than at the test's own set-up. Counting our tagged rules before and after the deletion puts the failure where it belongs.

So I write `ourRules`, which counts the rules tagged `wux-` that one tool lists, and `loseOurRules`, which uses that count. The second helper requires a count above zero for each tool in `tools`, deletes from the lost tools, and then compares every count again. A lost tool must be at zero and a kept tool must have exactly its earlier count. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take `docker_and_legacy` first. Today both tools are emptied and the expected label is `iptables-legacy`. With the new code `lost` is empty, so the same two tools are emptied and the label stays the same; the only difference is that both counts must be positive before and zero after. Now take the new scene `docker_lost_legacy_kept`, with `lost` set to `iptables-nft`. If the two backends hold, say, 3 tagged rules each, the counts expected after the reload are 0 for `iptables-nft` and 3 for `iptables-legacy`, and the restore error has to start with the fixed prefix followed by the label `Docker`. The present lines cannot express that case at all.

The mirror scene, `legacy_lost_docker_kept`, empties `iptables-legacy` and expects `iptables-legacy` as the label. I want both directions because `label` is the firewall reported first when both have lost their rules, and that is `iptables-legacy`. Testing only that direction would leave open whether a loss in the other backend is noticed. The expected label `Docker` probably follows from the scene that has Docker alone, since the same backend loses the same rules.

At the end the IPv4 test compares snapshots of both hosts. `Lab::Snapshot` is documented as covering nftables along with routes, addresses, links and forwarding. Whether it also covers the legacy tables I would have to check in the lab script. Asking each tool directly for our rules after the snapshot comparison settles it either way, and it matters most in the new scenes, where one backend still has rules for the restore to remove. I put that count after the snapshots so that listing the tables cannot influence them.

The IPv6 scenes carry a `tools` value too, for example `ip6tables-nft` for Docker, yet the reload is never simulated for forwarded IPv6. I add a second test on `FirewallLab6` that starts from a blocked connection, sees it open with `ok\n` once the driver reports `fw6 ok`, loses the rules, and expects the empty string again. A separate test is better than extending the present one, which ends with B blocked again after its own run; a loss in the middle would change what that run proves. The connection attempt moves into `tcp6`, so both tests use the same command.

For IPv6 I leave the exact restore text unpinned. The driver runs in its `fw6` mode there, and what it prints after a loss still has to be checked in the driver. The test requires an answer that begins with `restore `, prints it if the snapshot differs, and then requires the firewall to equal the earlier snapshot with no tagged rule left. Those outcomes are what the owner of the host depends on.

The cost is six more lab runs: two IPv4 scenes and four IPv6 ones. All of them use firewall styles that the existing scenes already install, so the lab script needs nothing new. What the tests should pin down is that a partial loss counts as a loss, that the untouched backend is still cleaned up, and that a reload which removes nothing fails on the spot.

@@ -26,6 +26,7 @@
   std::vector<std::string> styles;  // lab.sh firewall STYLE, each in turn
   std::vector<std::string> tools;   // what our rules are edited with there
   const char* label;                // the firewall reported first when our rules are gone
+  std::vector<std::string> lost = {};  // those of the tools whose rules a reload loses; empty: all
 };
 // For test names and failure messages.
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
@@ -69,6 +70,35 @@
                  "while read -r t rule; do eval " + tool + " -t \"$t\" $rule; done"};
 }
 
+// How many rules tagged "wux-..." the tool lists on the host.
+int ourRules(const Lab& lab, const std::string& host, const std::string& tool) {
+  const std::string count =
+      tool == "nft" ? "nft list ruleset | awk '/comment \"wux-/{++n} END{print n+0}'"
+                    : tool + "-save | awk '/--comment \"?wux-/{++n} END{print n+0}'";
+  return std::stoi(lab.Exec(host, {"bash", "-c", count}).out);
+}
+
+// The host's firewall reloaded without our rules in the scene's lost
+// tools; the other tools must still list every rule they had.
+void loseOurRules(const Lab& lab, const std::string& host, const Scene& s) {
+  std::map<std::string, int> left;
+  for (const std::string& tool : s.tools) {
+    left[tool] = ourRules(lab, host, tool);
+    ASSERT_GT(left[tool], 0) << tool;
+  }
+  for (const std::string& tool : s.lost.empty() ? s.tools : s.lost) {
+    const test::Run r = lab.Exec(host, dropOurRules(tool));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    left[tool] = 0;
+  }
+  for (const std::string& tool : s.tools) ASSERT_EQ(ourRules(lab, host, tool), left[tool]) << tool;
+}
+
+// "ok\n" when home B can open a connection to the internet's IPv6, else "".
+std::string tcp6(const Lab& lab) {
+  return lab.Exec("b", {"timeout", "3", "bash", "-c", "exec 3<>/dev/tcp/2001:db8::80/80 && echo ok"}).out;
+}
+
 class FirewallLab : public ::testing::TestWithParam<Scene> {
  protected:
   void SetUp() override {
@@ -112,12 +142,9 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(TrimSpace(lab.Exec("a", {"python3", "-c", kAsk53}).out), "udp-ok tcp-ok");
 
-  // The host's firewall reloaded without our rules: the friend's traffic
-  // is dropped again, which the status tells.
-  for (const std::string& tool : s.tools) {
-    r = lab.Exec("b", dropOurRules(tool));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-  }
+  // The host's firewall reloaded without our rules, in one backend or in
+  // all: the friend's traffic is dropped again, which the status tells.
+  ASSERT_NO_FATAL_FAILURE(loseOurRules(lab, "b", s));
   EXPECT_EQ(curl("3"), "");
   EXPECT_EQ(b.Cmd("status"), "status fw-changed");
   const std::string restored = b.Cmd("restore");
@@ -128,6 +155,8 @@
   EXPECT_EQ(b.Finish(), "down ok");
   EXPECT_EQ(lab.Snapshot("a"), beforeA);
   EXPECT_EQ(lab.Snapshot("b"), beforeB);
+  // Also where a backend kept our rules until the restore.
+  for (const std::string& tool : s.tools) EXPECT_EQ(ourRules(lab, "b", tool), 0) << tool;
 }
 
 // Forwarded IPv6 (for an exit that forwards its tunnel's IPv6): home B's
@@ -145,9 +174,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   const std::string before = lab.Snapshot("rb");
-  auto tcp = [&] {
-    return lab.Exec("b", {"timeout", "3", "bash", "-c", "exec 3<>/dev/tcp/2001:db8::80/80 && echo ok"}).out;
-  };
+  auto tcp = [&] { return tcp6(lab); };
   EXPECT_EQ(tcp(), "");
   test::TempDir state;
   Driver d(lab.Ns("rb"), "utun0", {"fw6", "lan", "wan", "2001:db8:b::/64"}, {{"WUX_STATE_DIR", state.path()}});
@@ -160,6 +187,31 @@
   for (const std::string& f : test::ListDir(state.path())) EXPECT_FALSE(f.ends_with(".journal")) << f;
 }
 
+// The same router when its firewall loses our rules meanwhile: B's new
+// connections are dropped again, and the firewall still ends as it was.
+TEST_P(FirewallLab6, ForwardedIPv6StopsWhenTheFirewallLosesOurRules) {
+  const Scene s = GetParam();
+  Lab lab(Lab::UniqueName("f6"));
+  lab.Up({"--echo", "--ipv6"});
+  for (const std::string& style : s.styles) {
+    test::Run r = test::RunProgram({"bash", Lab::Script(), "firewall", lab.Name(), "rb", style});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string before = lab.Snapshot("rb");
+  ASSERT_EQ(tcp6(lab), "");
+  test::TempDir state;
+  Driver d(lab.Ns("rb"), "utun0", {"fw6", "lan", "wan", "2001:db8:b::/64"}, {{"WUX_STATE_DIR", state.path()}});
+  ASSERT_EQ(d.Line(), "fw6 ok");
+  ASSERT_EQ(tcp6(lab), "ok\n");
+
+  ASSERT_NO_FATAL_FAILURE(loseOurRules(lab, "rb", s));
+  EXPECT_EQ(tcp6(lab), "");
+  const std::string restored = d.Cmd("restore");
+  EXPECT_TRUE(restored.starts_with("restore ")) << restored;
+  EXPECT_EQ(lab.Snapshot("rb"), before) << restored;
+  for (const std::string& tool : s.tools) EXPECT_EQ(ourRules(lab, "rb", tool), 0) << tool;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FirewallLab6,
                          ::testing::Values(Scene{"docker", {"docker6"}, {"ip6tables-nft"}, "Docker"},
                                            Scene{"firewalld", {"firewalld"}, {"nft"}, "firewalld"},
@@ -176,7 +228,14 @@
                                                  "iptables-legacy"},
                                            // Both iptables backends in use at once: each gets its rules.
                                            Scene{"docker_and_legacy", {"docker", "legacy", "legacy-input"},
-                                                 {"iptables-nft", "iptables-legacy"}, "iptables-legacy"}),
+                                                 {"iptables-nft", "iptables-legacy"}, "iptables-legacy"},
+                                           // Only one of the two reloaded: the other keeps its rules,
+                                           // which the restore still has to take out.
+                                           Scene{"docker_lost_legacy_kept", {"docker", "legacy", "legacy-input"},
+                                                 {"iptables-nft", "iptables-legacy"}, "Docker", {"iptables-nft"}},
+                                           Scene{"legacy_lost_docker_kept", {"docker", "legacy", "legacy-input"},
+                                                 {"iptables-nft", "iptables-legacy"}, "iptables-legacy",
+                                                 {"iptables-legacy"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
